After `SolarGt` runs, `ComputationState` holds the new G/T figure and beam factor, but `m_fluxPairIndex` is left as it was. On a fresh state it still reads -1, -1, which is documented as the value before a solar calculation. On a reused state it can still name the flux pair of an earlier observation, so the figure appears to rest on values it was not computed from. After `SolarGt`, `m_fluxPairIndex` should name the two flux values that were used. The G/T figures must stay the same, and lunar and Cas-A calculations should leave the recorded pair alone.

`SolarGt` fetches the pair for `state.m_fluxInterval`, uses `lowIndex` and `highIndex` to pick two entries from `m_fluxValue`, and passes the computed result to `Store`. `Store` writes `m_gt` and `m_beamFactor` and nothing else. The indices are therefore known inside `SolarGt`, but they are dropped when it returns. `ComputationState` has a field meant for exactly this information: `m_fluxPairIndex` is documented as the indices of the flux values the pair really was, with -1 standing for the time before a solar calculation.

This breaks the field's contract in two ways. On a default-constructed state the field stays at -1, -1 after a successful solar computation, so the state claims that no such computation has happened. On a reused state the field keeps whatever an earlier calculation put there. The second case is worse, because the stale indices look valid and sit beside a figure that came from other flux values. Code that prints or checks the pair would then probably show the wrong two numbers.

A 12 GHz test shows the stale case. The interval table extrapolates there from 4995 and 8800 MHz, which are indices 3 and 4 of the flux array, while the bracketing rule takes 8800 and 15400 MHz, indices 4 and 5. Suppose the state holds 4, 5 from an observation evaluated with the bracketing pair, and `SolarGt` then runs with the table's interval for 12 GHz. Under the present lines it computes from `m_fluxValue[3]` and `m_fluxValue[4]`, yet `m_fluxPairIndex` still says 4, 5. With the new lines it says 3, 4. Starting from a fresh state with the same interval, the field goes from -1, -1 to 3, 4 instead of staying at -1, -1.

I want the recording to happen in the wrapper and not be left to its callers. `SolarGt` is the code that chooses the pair, so a caller would have to repeat the `FluxIntervalPair` lookup just to describe a choice it did not make. Adding the indices to `GtResult` would be another route, but that struct is declared in another header and is shared by all three sources, and the pure computation needs only frequencies and flux values. A small solar-specific helper beside `Store` is enough: it calls `Store` and then writes the two indices.

I do not want to put the index write into `Store` itself, because `LunarGt` and `CassAGt` go through it too and have no flux pair. Resetting the field to -1 for those sources would also be wrong: `m_fluxInterval` is documented as the pair used by the last solar calculation, and `m_fluxPairIndex` belongs with it. A lunar run between two solar ones should leave both fields describing the solar one, and a comment on `Store` should say so.

While I am in `SolarGt`, the pair can also serve as the only source of the frequencies. At present the function fetches the pair for its indices and passes the interval number on, and its own comment says the frequencies are looked up again from that interval. `ComputeSolarGt` has an overload that takes a `FluxInterval`, so I can hand it the same `pair` object. The frequencies, the flux values and the recorded indices then all come from one lookup and cannot drift apart. The inputs are the same numbers, so `m_gt` and `m_beamFactor` should not change by a single bit, which matters because the figures have to match earlier reports.

A result that is infinite or NaN needs no special treatment. The indices say which values went in, and that holds however the figure comes out. The requirement that the caller supplies a valid interval and checked flux values also stays as it is. The comment at the top of the file says the wrappers keep just the figure and the beam factor, which stops being true for the Sun, so it has to be reworded.

A test should run `SolarGt` on a fresh state and compare `m_fluxPairIndex` with the `lowIndex` and `highIndex` of `FluxIntervalPair` for that interval. A second case should preset different indices and expect them to be replaced. A third should run `LunarGt` and `CassAGt` afterwards and expect the solar pair to survive. The existing checks on the stored solar figure cover the switch of overload.

@@ -3,9 +3,10 @@
  * functions work from their arguments alone: they pick the antenna's constants, evaluate one
  * closed formula in double precision, record the intermediate values in the order shown to the
  * user, and let Finish narrow the result to float. The wrappers SolarGt, LunarGt and CassAGt run
- * the same computations and keep just the figure and the beam factor in the shared
- * ComputationState. The solar wrapper needs the state's flux interval and flux values set
- * beforehand; the other two read nothing from the state.
+ * the same computations and keep the figure and the beam factor in the shared ComputationState.
+ * The solar wrapper needs the state's flux interval and flux values set beforehand, and also
+ * records the indices of the two flux values it used; the other two read nothing from the state
+ * and leave its flux fields alone.
  */
 #include "g_over_t.h"
 
@@ -61,9 +62,19 @@
     return result;
 }
 
+// What every source stores. The flux interval and the pair indices describe the last solar
+// calculation, so a lunar or Cas-A result leaves them as they are.
 void Store(const GtResult& result, ComputationState& state) {
     state.m_gt = result.gt;
     state.m_beamFactor = result.beamFactor;
+}
+
+// A solar result also records which two flux values it came from. Without that a reused state
+// would show the new figure beside the pair of an earlier calculation, and a fresh one would keep
+// the -1 that stands for no solar calculation.
+void StoreSolar(const GtResult& result, const FluxInterval& pair, ComputationState& state) {
+    Store(result, state);
+    state.m_fluxPairIndex = {pair.lowIndex, pair.highIndex};
 }
 
 } // namespace
@@ -246,13 +257,12 @@
 }
 
 void SolarGt(const TestSetup& setup, ComputationState& state) {
-    // The pair is fetched here for its array indices; the frequencies are looked up again inside
-    // ComputeSolarGt from the same interval.
+    // One lookup supplies the frequencies, the flux values and the indices that are recorded, so
+    // the three always belong to the same pair.
     const FluxInterval pair = FluxIntervalPair(state.m_fluxInterval);
-    Store(ComputeSolarGt(setup, state.m_fluxInterval,
-                         state.m_fluxValue[static_cast<std::size_t>(pair.lowIndex)],
-                         state.m_fluxValue[static_cast<std::size_t>(pair.highIndex)]),
-          state);
+    const std::int32_t fluxLowSfu = state.m_fluxValue[static_cast<std::size_t>(pair.lowIndex)];
+    const std::int32_t fluxHighSfu = state.m_fluxValue[static_cast<std::size_t>(pair.highIndex)];
+    StoreSolar(ComputeSolarGt(setup, pair, fluxLowSfu, fluxHighSfu), pair, state);
 }
 
 void LunarGt(const TestSetup& setup, ComputationState& state) {
